A font can map a character to an empty glyph, one with no ink at any size. Such a character is painted today as a blank cell, and `covers()` still answers true for it, so nobody learns that a character of the text is missing on the panel.

When the panel's face gives no ink for a character that should have some, the fallback face should draw it. If that gives no ink either, `covers()` should answer false. Characters that are blank by nature, such as spaces, must stay covered, and characters that get ink today must look the same.

`raw` decides what a character looks like at one size. It loads the character from the face and, when a strike lacks it, from the family's outline. Only when `found` is still false does it turn to `kFallbackFamily`. A glyph that is found but holds no ink then goes to `drawLarger`, unless `blankByNature` says the character has none. The result of `drawLarger` is ignored, and that is the cause of the problem: when no attempt yields ink, the blank glyph goes into `raws` as if it had been drawn.

Take a face that maps U+2103 to an empty glyph, at height 16 and width 8. Under the present lines `found` is true, so the fallback block is skipped. `drawLarger` makes its six attempts at 2, 3 and 4 times the size, gets nothing and returns false. The cached glyph has no ink but probably still carries `found == true` from `load`, so `covers()` returns true for a character that leaves an empty cell. `PanelLegibility.cpp` and `CanvasPainter.cpp` both ask `covers()` about single characters, so neither can notice the gap.

With the new lines, the false from `drawLarger` means that the face has not drawn the character, and `drawn` stays false. The fallback face is then loaded at 16 by 8, and if it has ink for U+2103, that ink is what gets cached. If the fallback is not installed, lacks the character or has an empty glyph too, `g` is reset to a default `FaceGlyph`, whose `found` is false. `covers()` then answers false for U+2103, because its code point is not zero and it is not blank by nature.

I put the test for ink into a small member, `withInk`, because the face and the fallback need the same three-part condition: the glyph has ink, the character is blank by nature, or a larger size supplies the ink. The order matters. A glyph that already has ink returns at once and is left alone, and a space never reaches `drawLarger`. The fallback already had the larger-size treatment through the local `family`, and it keeps it by passing its own family name, so that local is no longer needed.

One alternative is to leave `raw` alone and make `covers()` test `ink()` as well as `found`. That would make the answer honest, but the cell would stay blank even where the fallback face can draw the character. Another is to make `load` refuse a glyph without ink. That would be wrong for spaces, and it would also send a character whose thin lines merely vanish at a small size straight to another typeface, when its own outline at a larger size can still supply them. The face therefore has to get its larger sizes first, and the fallback comes after them.

A strike needs some care. When the strike has the character but its bitmap is blank, the larger sizes still come from `pf.outlineFamily`, as they do now. If that outline family lacks the character or leaves it empty, the fallback now gets its turn. The reset of `g` is needed because an earlier `load` may have left a blank glyph in it, and `raw` must not hand that out as found. An empty glyph can now cost a second round of larger sizes, but `raws` keeps the result for each font, size and character.

Two effects go beyond the blank cell. A character without ink in both faces changes from covered to not covered, which is the intended difference, and a legibility check may therefore start to mention it. Also, any code that picks a row for a size from the ink of sample characters will probably see the fallback's ink where it saw none before. That should match how characters missing from the face are already treated, but it still has to be checked against the existing glyph tests.

A test should pin down that a covered character which is not blank by nature leaves at least one dot when `drawText` paints it at a positive size, and that a space stays covered while leaving no dots. The empty-glyph case itself needs a font with such a glyph, which the installed families may not offer. The general property is therefore the practical check, run over a range of GBK characters at a few sizes.

@@ -244,7 +244,8 @@
 };
 
 // Characters a face may draw without ink: everything else that comes out
-// blank is drawn again from a larger size (see Impl::raw).
+// blank is drawn again from a larger size, then by the fallback face, and
+// counts as missing when that gives no ink either (see Impl::raw).
 bool blankByNature(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000 || (cp >= 0x7F && cp < 0xA0); }
 
 // The characters whose ink decides a size's baseline: printable ASCII for
@@ -405,6 +406,8 @@
     // outline at 2, 3 or 4 times the size and brought back down, a dot
     // wherever one of the larger dots it covers is ink. Where the face's
     // hinting still leaves thin lines out (box drawing), without hinting.
+    // False, with g as it was, when no attempt gives ink: the family lacks
+    // the character or its glyph is empty.
     bool drawLarger(const std::string &family, int fontHeight, int fontWidth, char32_t cp, FaceGlyph &g) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             const int k = 2 + attempt % 3;
@@ -435,9 +438,17 @@
         return false;
     }
 
+    // True when g, loaded for cp at this size, can stand for the character:
+    // it has ink, the character has none by nature, or a larger size of the
+    // family's outline supplies the ink.
+    bool withInk(const std::string &family, int fontHeight, int fontWidth, char32_t cp, FaceGlyph &g) {
+        return g.ink() || blankByNature(cp) || drawLarger(family, fontHeight, fontWidth, cp, g);
+    }
+
     // The character as the face table draws it at this size: the strike
     // where the table names one, the outline of the face, then the fallback
-    // face; trimmed to its ink.
+    // face; trimmed to its ink. A face that maps the character to an empty
+    // glyph does not draw it; not found when no face does.
     const FaceGlyph &raw(int font, int fontHeight, int fontWidth, char32_t cp) {
         auto key = std::make_tuple(font, fontHeight, fontWidth, cp);
         auto it = raws.find(key);
@@ -453,14 +464,17 @@
             FT_Face o = outline(pf.outlineFamily, fontHeight, fontWidth).first;
             found = o && load(o, cp, false, g);
         }
-        std::string family = pf.outlineFamily;
-        if (!found) {
+        bool drawn = found && withInk(pf.outlineFamily, fontHeight, fontWidth, cp, g);
+        // One the face lacks, or has only as an empty glyph, comes from the
+        // fallback face.
+        if (!drawn) {
             FT_Face o = outline(kFallbackFamily, fontHeight, fontWidth).first;
-            found = o && load(o, cp, false, g);
-            family = kFallbackFamily;
-        }
-        if (found && !g.ink() && !blankByNature(cp))
-            drawLarger(family, fontHeight, fontWidth, cp, g);
+            drawn = o && load(o, cp, false, g) && withInk(kFallbackFamily, fontHeight, fontWidth, cp, g);
+        }
+        // Nothing but empty glyphs: the character is missing, and covers()
+        // has to tell.
+        if (!drawn)
+            g = FaceGlyph{};
         return raws.emplace(key, std::move(g)).first->second;
     }
 
@@ -728,6 +742,8 @@
     auto key = std::make_tuple(font, fontHeight, fontWidth, std::string(gbkChar));
     auto it = impl_->coverage.find(key);
     if (it == impl_->coverage.end()) {
+        // A character that only has empty glyphs is not found (Impl::raw);
+        // one that is blank by nature needs no face at all.
         const char32_t cp = codePoint(gbkChar);
         it = impl_->coverage
                  .emplace(std::move(key),
